The centre quad that the panel tests draw always uses pick number 1002, which has no blue part. Tests using it cannot notice when picking loses the blue byte of a number. Point and box picking should also be checked with larger numbers, while existing tests keep 1002.

DrawCentreQuad paints its quad with glColor3ub(234, 3, 0) when the panel is in Select mode. The program reads a colour number as R | G * 256 | B * 65536, so this is 234 + 3 * 256 = 1002, and the blue channel is always zero. A read-back that ignored blue would still return 1002, so any check built on this drawing would pass in spite of the fault. Numbers from 65536 upwards need that third byte, and in a large scene the wrong object would then be picked.

I give the helper a third parameter for the pick number, with 1002 as its default, and split the number into three bytes for glColor3ub. Calls that pass only the panel and the depth keep their colour, because 1002 splits into 234, 3 and 0 again. A second helper with a different fixed colour would only repeat the quad. The normal drawing stays blue through glColor3f(0, 0, 1), since the number matters only in the pick pass.

The new test uses 201, 201 << 8 and 201 << 16, so each channel carries a number alone once, and then 0x123456, which fills all three. Today the helper can only give 1002 at the centre. With 0x123456 it draws 86, 52 and 18, and GetHit should return 1193046. A read-back without blue would return 13398 and fail. For 201 << 16 it would return 0, which is also the number for black, and black means no hit.

I check GetBoxHit beside GetHit because the two probably read pixels through separate code. The box from (45, 35), 10 pixels wide and high, should lie wholly inside the quad, so exactly one name is expected. None of the four numbers is black, white or one of the six colours just below white, so none should be filtered out as no hit. SCOPED_TRACE names the number at fault when a check fails.

@@ -19,15 +19,15 @@
     TGLPanel12 panel;
 };
 
-// A quad over the panel's centre at the given depth, in pick colour 1002 when selecting.
-void DrawCentreQuad(TGLPanel12& p, float z)
-{
-    p.OnDraw = [z](TGLPanel12& sender) {
+// A quad over the panel's centre at the given depth, in the pick colour of name when selecting.
+void DrawCentreQuad(TGLPanel12& p, float z, int name = 1002)
+{
+    p.OnDraw = [z, name](TGLPanel12& sender) {
         glDisable(GL_CULL_FACE);
         glDisable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
         if (sender.DrawMode() == Select)
-            glColor3ub(234, 3, 0);
+            glColor3ub(uint8_t(name), uint8_t(name >> 8), uint8_t(name >> 16));
         else
             glColor3f(0, 0, 1);
         glBegin(GL_QUADS);
@@ -62,6 +62,19 @@
     // Window points outside the panel are clamped first.
     double ox = -30, oy = 500, oz = 0;
     EXPECT_TRUE(panel.GetFullXYZ(ox, oy, oz));
+}
+
+// A name in each colour byte alone, then one that fills all three.
+TEST_F(Panel, PicksNamesFromEveryColourByte)
+{
+    for (const int name : {201, 201 << 8, 201 << 16, 0x123456}) {
+        SCOPED_TRACE(name);
+        DrawCentreQuad(panel, -5, name);
+        EXPECT_EQ(panel.GetHit(50, 40), name);
+        std::vector<int> hits;
+        EXPECT_EQ(panel.GetBoxHit(QRect(45, 35, 10, 10), hits), 1);
+        EXPECT_EQ(hits, std::vector<int>{name});
+    }
 }
 
 TEST_F(Panel, SettingsIgnoreInvalidValues)
